The redundancy record tests spell out the full JSON text of a server redundancy configuration four times, and two of those copies are the same text used as input and expected output of one row. Comparing the cases means reading long escaped literals, and a change to a key name has to be repeated in each copy. The tests that write a record with an out-of-range enum value also repeat the same steps to get its JSON. I would like that repetition gone, so that each case shows just its own values, with every existing check kept as strict as it is.

The configuration test works with complete JSON texts of eight keys: four addresses, the port, the secure flag, the role and the mode. There is one such text for the freshly constructed record, one in `emptyRead`, and two in the "every key" row, where it serves first as the input and then as the expected output. Each copy spells out all eight key names with escaped quotes, spread over three or four source lines.

The cost is mostly in reading. The fresh record and the empty read differ in the four addresses and in the mode, while the port, the secure flag and the role agree. That is exactly what the comment above `emptyRead` explains, yet confirming it from the code means matching fragments of two wrapped literals. In the "every key" row, the important fact is that the record writes back what it read, and a reader only learns that by comparing two long texts character by character.

I want the key names and the punctuation of the full text in one place, and the values at each point of use. A function `ConfigText` therefore assembles the JSON text from a small struct, `ConfigFields`, which has one member per key, named after the fields of the record. With designated initialisers, each case names its values. The headers already rely on `requires`, which is C++20, so designated initialisers need no newer language version.

Eight positional parameters would be shorter to declare, but six of the values are strings, and a call such as `"a0", "a1", "b0", "b1", 9000, false, "B", "Redundancy"` leaves the reader counting arguments. Naming them costs a struct definition and makes every call self-explanatory. I also leave the struct without default values. If it defaulted to the port 15355 or the role "A", part of an expectation would move out of the test that states it.

Another tempting option is to fill a `Redundancy::ServerRedundancyConfig` and derive the expected text from that. I reject it because the record is the thing under test. Its default addresses and its default mode would then feed the expectation, so a wrong default could agree with itself. The role and the mode would also need converting to names, and using the production conversion functions for that would weaken the check further. The helper takes plain strings for both and knows nothing about the record class.

For the fresh record, the present expected text starts with `RedundancyIpAddrA0` set to `127.0.0.1` and `RedundancyIpAddrA1` set to `127.0.0.3`, and it ends with the role `A` and the mode `Standalone`. Passing those values with `127.0.0.2`, `127.0.0.4`, the port 15355 and a true secure flag to `ConfigText` gives the same characters in the same order. The port goes through `std::to_wstring`, so it comes out as the unquoted number 15355, and the flag becomes the bare word `true`. The result still passes through `Canonical`, so the comparison is the same as before.

For the "every key" row, the present input has the addresses `a0` to `b1`, the port 9000, a false secure flag, the role `B` and the mode `Redundancy`, and the expected output repeats it. A single local string, `everyKey`, now holds this text and fills both positions. The round trip is then visible in the row itself. I add a comment saying that each value differs from both the fresh record and the empty read, because that is what makes the row useful: a key that is ignored on reading, or left out on writing, cannot pass by accident.

There is one lifetime point here. The input member of a row is a `const wchar_t*`, while the expected output is a `std::wstring`. Passing `ConfigText(...).c_str()` directly inside the row would work only because temporaries live until the end of the full expression, which is a fragile thing to depend on. A named local outlives the whole `RunRecordRows` call, so `everyKey.c_str()` is safe, and the row copies the string for its output.

The second repetition is smaller. The case with `OperationMode(5)` and the one with `RunningState(7)` each declare an empty `JSON::Value` and then pass it to `Redundancy::ToJson`. A template `Written` does this and returns the value, and overload resolution picks the right `ToJson` for either record. Both results can then be `const`, since they are only inspected and read back afterwards. The value 5 still goes out as "Invalid" and reads back as `Offline`, exactly as the test says now.

I do not use `Written` for the fresh record. That case deliberately hands `ToJson` a target that already holds a `stale` key, to show that the old content is replaced. A helper that always begins with an empty value would silently lose that check. For the same reason, the row with the lower-case role and mode keeps its short literal: it contains only two keys, and the absence of the other six is part of what it tests.

`ConfigText` inserts its strings without JSON escaping, and I say so in its comment. None of the values here contains a quote or a backslash, so adding escaping would mean more code with no case to exercise it. If someone later passes such a value, the text would most likely fail to parse, and the `Json` helper reports a parse failure as a test failure. The mistake would therefore tend to surface rather than hide.

Centralising the key names raises one question: could a misspelled key now go unnoticed because input and output share it? The fresh record answers that. Its actual JSON comes from `ToJson` alone, so a wrong name in `ConfigText` makes that comparison fail whatever the round trip does. No new case is needed to pin this down, and the existing checks remain the safety net for the restructuring. The new code names `std::wstring`, `std::to_wstring` and `int32_t` itself, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The stored server redundancy records.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "JsonTestUtil.h"
 #include "core/Identifiers.h"
@@ -21,42 +24,68 @@
 const auto kRead = [](auto& r, const JSON::Value& v) { return Redundancy::FromJson(r, v); };
 const auto kWrite = [](const auto& r, JSON::Value& v) { Redundancy::ToJson(r, v); };
 
+// The values of a configuration's JSON text, named after the fields of the record. There are no
+// defaults, so that each test states everything it expects.
+struct ConfigFields {
+  std::wstring ipAddrA0;
+  std::wstring ipAddrA1;
+  std::wstring ipAddrB0;
+  std::wstring ipAddrB1;
+  int32_t serverPort;
+  bool secureTcp;
+  std::wstring role;
+  std::wstring operationMode;
+};
+
+// The JSON text of a configuration with all eight keys. The texts are inserted without escaping.
+std::wstring ConfigText(const ConfigFields& fields) {
+  return L"{\"RedundancyIpAddrA0\":\"" + fields.ipAddrA0 + L"\",\"RedundancyIpAddrA1\":\"" + fields.ipAddrA1 +
+         L"\",\"RedundancyIpAddrB0\":\"" + fields.ipAddrB0 + L"\",\"RedundancyIpAddrB1\":\"" + fields.ipAddrB1 +
+         L"\",\"RedundancyServerPort\":" + std::to_wstring(fields.serverPort) +
+         L",\"RedundancySecureTCP\":" + (fields.secureTcp ? L"true" : L"false") +
+         L",\"RedundancyRole\":\"" + fields.role + L"\",\"OperationMode\":\"" + fields.operationMode + L"\"}";
+}
+
+// What ToJson writes for `record` into an empty value.
+template <class R>
+JSON::Value Written(const R& record) {
+  JSON::Value out;
+  Redundancy::ToJson(record, out);
+  return out;
+}
+
 TEST(ServerRedundancyConfig, JsonInFieldsJsonOut) {
   // The leftover key shows that ToJson replaces what the target value held instead of adding to
   // it.
   JSON::Value fresh = Json(L"{\"stale\":1}");
   Redundancy::ToJson(Redundancy::ServerRedundancyConfig(), fresh);
   EXPECT_EQ(Canonical(fresh),
-            Canonical(L"{\"RedundancyIpAddrA0\":\"127.0.0.1\",\"RedundancyIpAddrA1\":\"127.0.0.3\","
-                      L"\"RedundancyIpAddrB0\":\"127.0.0.2\",\"RedundancyIpAddrB1\":\"127.0.0.4\","
-                      L"\"RedundancyServerPort\":15355,\"RedundancySecureTCP\":true,\"RedundancyRole\":\"A\","
-                      L"\"OperationMode\":\"Standalone\"}"));
+            Canonical(ConfigText({.ipAddrA0 = L"127.0.0.1", .ipAddrA1 = L"127.0.0.3", .ipAddrB0 = L"127.0.0.2",
+                                  .ipAddrB1 = L"127.0.0.4", .serverPort = 15355, .secureTcp = true, .role = L"A",
+                                  .operationMode = L"Standalone"})));
   // Reading an empty object does not give a fresh record: the four addresses become empty and the
   // mode Offline, where a new record has loopback addresses and Standalone. Port, secure flag and
   // role are the same in both.
   const std::wstring emptyRead =
-      L"{\"RedundancyIpAddrA0\":\"\",\"RedundancyIpAddrA1\":\"\",\"RedundancyIpAddrB0\":\"\","
-      L"\"RedundancyIpAddrB1\":\"\",\"RedundancyServerPort\":15355,\"RedundancySecureTCP\":true,"
-      L"\"RedundancyRole\":\"A\",\"OperationMode\":\"Offline\"}";
+      ConfigText({.ipAddrA0 = L"", .ipAddrA1 = L"", .ipAddrB0 = L"", .ipAddrB1 = L"",
+                  .serverPort = 15355, .secureTcp = true, .role = L"A", .operationMode = L"Offline"});
+  // Each value differs from both the fresh record and the empty read, so a key that is not read or
+  // not written shows up when this text has to come back unchanged.
+  const std::wstring everyKey =
+      ConfigText({.ipAddrA0 = L"a0", .ipAddrA1 = L"a1", .ipAddrB0 = L"b0", .ipAddrB1 = L"b1",
+                  .serverPort = 9000, .secureTcp = false, .role = L"B", .operationMode = L"Redundancy"});
   // Role and mode names are case-sensitive, so "b" reads as A and "standalone" as Offline, which
   // gives the same text as the empty object.
   RunRecordRows<Redundancy::ServerRedundancyConfig>(
       {{"empty object", L"{}", nullptr, emptyRead},
        {"lower-case role and mode", L"{\"RedundancyRole\":\"b\",\"OperationMode\":\"standalone\"}", nullptr, emptyRead},
-       {"every key", L"{\"RedundancyIpAddrA0\":\"a0\",\"RedundancyIpAddrA1\":\"a1\",\"RedundancyIpAddrB0\":\"b0\","
-                     L"\"RedundancyIpAddrB1\":\"b1\",\"RedundancyServerPort\":9000,\"RedundancySecureTCP\":false,"
-                     L"\"RedundancyRole\":\"B\",\"OperationMode\":\"Redundancy\"}",
-        nullptr,
-        L"{\"RedundancyIpAddrA0\":\"a0\",\"RedundancyIpAddrA1\":\"a1\",\"RedundancyIpAddrB0\":\"b0\","
-        L"\"RedundancyIpAddrB1\":\"b1\",\"RedundancyServerPort\":9000,\"RedundancySecureTCP\":false,"
-        L"\"RedundancyRole\":\"B\",\"OperationMode\":\"Redundancy\"}"}},
+       {"every key", everyKey.c_str(), nullptr, everyKey}},
       kRead, kWrite);
   Redundancy::ServerRedundancyConfig invalid;
   // A mode outside the enum is written as "Invalid". The reader has no mode for that name and
   // falls back to Offline, so the value 5 does not survive the round trip.
   invalid.operationMode = Redundancy::OperationMode(5);
-  JSON::Value out;
-  Redundancy::ToJson(invalid, out);
+  const JSON::Value out = Written(invalid);
   EXPECT_EQ(Utf8(out.At(L"OperationMode").AsWString()), "Invalid");
   ASSERT_TRUE(Redundancy::FromJson(invalid, out));
   EXPECT_EQ(invalid.operationMode, Redundancy::OperationMode::Offline);
@@ -71,8 +100,7 @@
   // The GUID is created during the run, so the expected text has to be built from the same bytes.
   cmn::CreateGuid(state.configGuid.data());
   const std::wstring guidText = cmn::GuidToWString(state.configGuid.data());
-  JSON::Value out;
-  Redundancy::ToJson(state, out);
+  const JSON::Value out = Written(state);
   EXPECT_EQ(Canonical(out), Canonical(L"{\"RunningState\":\"Invalid\",\"ConfigGUID\":\"" + guidText +
                                       L"\",\"Generation\":5000000000}"));
 
